CBasePropertyPage's record of itself can drift from what really happened. If the host destroys the parent window without calling Deactivate, the page keeps a dead dialog handle: it refuses to activate again, and Show and Move still answer S_OK. Activate also reports success when the dialog could not be placed, and an object whose OnConnect failed still counts as connected.

Losing the window should end the activation, with OnDeactivate run while the controls exist. After that, Deactivate answers E_UNEXPECTED and Activate works again. Refused moves and shows should answer E_FAIL, and a failed Activate should leave no dialog behind.

The page keeps two pieces of state that its answers depend on: m_hwnd for the dialog and m_bObjectSet for the connected object. Both are set optimistically and are not corrected when something goes otherwise. The comment at the top promises that m_hwnd is non-null only while a dialog exists, and the present code cannot keep that promise.

The clearest case is a host that destroys its own window first. The page's dialog is a child of that window, so the platform destroys it too. In dialogMessage, the destroy message passes the handle test and goes to OnReceiveMessage like any other message, and nothing there clears m_hwnd. From then on the page holds a handle to a window that no longer exists.

Take a dialog with handle 0x1234 whose parent is destroyed. Today m_hwnd stays 0x1234. Activate with a new parent stops at its m_hwnd test and returns E_UNEXPECTED, so the page cannot be used again until someone calls Deactivate. Show(5) passes the dead handle to showDialog, discards the false that comes back and returns S_OK. Move does the same with moveDialog.

With the new lines, message 0x0002 for 0x1234 reaches OnReceiveMessage first. OnDeactivate then runs and m_hwnd becomes null. A later Show(5) returns E_UNEXPECTED, because there is no dialog, and Activate with a live parent creates a new one. Deactivate also returns E_UNEXPECTED at that point, where it returns S_OK today. That is a visible difference for a host that tears things down in this order, but it matches the existing rule for a page without a dialog.

I choose the destroy message over a liveness check at the start of each method. The dialog services offer no plain question of whether a handle is still a window, and a check made later would come too late for OnDeactivate, since a page may want to read its controls there. During WM_DESTROY the dialog's child controls still exist, so the hook gets the same conditions as in an ordinary Deactivate. The shared dialog header names only the init and command messages, so I define the destroy number locally in the same form.

The order inside dialogMessage matters. The page should see the destroy message as it does today, so OnReceiveMessage comes first and its result is still what the function returns. OnDeactivate follows, and the handle is cleared last, so the hook can still use m_hwnd. Messages that arrive afterwards fail the handle test, just as they do after an ordinary Deactivate.

There is a lifetime detail in that function as well. Today nothing touches self after OnReceiveMessage returns. A handler for a command might lead the host to release the page, so I want to keep that property for ordinary messages. Testing the message number before reading self->m_hwnd does this, because the short circuit leaves self alone unless the message is the destroy message. The second half of the test covers a handler that has already called Deactivate.

The destructor needs care once the destroy message has a meaning. It calls destroyDialog while m_hwnd is still set, so the message would pass the handle test and start hooks on an object that is half gone. By then a derived page's part is already destroyed and only the base hooks could run, which helps nobody. Deactivate already solves the same problem by clearing the handle before destroying the window. I move that order into one small helper, closeDialog, and use it in both places. It also does nothing when the handle is already null, for example when OnDeactivate itself has led to the dialog being closed.

Activate has a related problem. After OnActivate it ignores what Move returns and reports only the result of Show, and Show itself never looks at showDialog's answer. A dialog that was created but could not be placed is therefore reported as S_OK. If moveDialog returns false, the new Move gives E_FAIL, Activate skips Show, calls Deactivate and returns E_FAIL. OnActivate has run by then, so using Deactivate for the cleanup keeps the two hooks paired and leaves the page ready for another try.

I pick E_FAIL for a refusal by the platform and keep E_UNEXPECTED for a page that has no dialog. The two mean different things to a host: the first says the operation did not work, the second says the call came at the wrong time. The argument checks before these calls stay where they are, so a null rectangle still gives E_POINTER. This does rely on showDialog returning true for any live window, including one that was already visible or hidden. Its declaration promises a failure result for dead handles, and the Windows side should still be checked for forwarding the previous visibility by mistake.

I leave the result of OnActivate ignored. Honouring it looks tempting next to these changes, but a derived page may return a failure from that hook today, for instance because no object is connected yet, and still be shown. Turning that into a failed activation would be a separate decision about the hook's contract.

SetObjects has the same optimistic pattern. It sets m_bObjectSet to true and then returns whatever OnConnect says. If OnConnect returns E_NOINTERFACE, the caller sees E_NOINTERFACE but the flag stays true, so Apply can go on as though an object were there. The program's tests expect Apply to answer E_UNEXPECTED while there is no object, and a refused object should count the same way. I keep setting the flag before the hook, so a derived OnConnect that reads it sees no change, and take it back on failure. If an earlier object was connected, the flag also ends up false, since the base class cannot tell whether the derived page still holds the old one.

One limit deserves a comment in review: the page has no record of whether OnActivate has run. If a dialog were destroyed after its init message but before creation returned, OnDeactivate would run without a matching OnActivate. That probably happens only if a page destroys its own dialog while handling the init message, and I do not think it justifies more state.

A test should destroy the host window under an active page, then expect E_UNEXPECTED from Show, Move and Deactivate, and S_OK from Activate on a new host. With a small derived page it should also count exactly one OnDeactivate call, both for that sequence and for an ordinary Deactivate. A page whose OnConnect fails should give E_UNEXPECTED from Apply with a site set. The window-less stand-in on Linux has to send the destroy message for the first test to hold there, and that still has to be checked.

@@ -2,14 +2,36 @@
  * Carries the common part of a COM property page: its site, its dialog window, the connected
  * object and the dirty flag. The host sets a site and an object, then calls Activate, which
  * creates the dialog and shows it; window messages come back through dialogMessage to
- * OnReceiveMessage. Derived pages add their behaviour in the On... hooks. m_hwnd is non-null only
- * while a dialog exists, and the window methods answer E_UNEXPECTED without one.
+ * OnReceiveMessage. Derived pages add their behaviour in the On... hooks.
+ *
+ * A dialog ends in one of three ways: Deactivate closes it, the host destroys the window that
+ * contains it, or the page itself is destroyed. The first two run OnDeactivate while the controls
+ * still exist; in the third the derived page is already gone, so no hook runs. m_hwnd is cleared
+ * each time, so it is non-null only while a dialog exists. Show, Move and Deactivate answer
+ * E_UNEXPECTED without a dialog; Show and Move answer E_FAIL when the platform refuses the
+ * operation on the dialog there is.
  */
 #include "BasePropertyPage.h"
 
 #include <string>
+#include <utility>
 
 #include "WideString.h"
+
+namespace {
+
+// Sent to a window that is being destroyed while its child controls still exist. A dialog gets it
+// also when the host destroys the parent window.
+constexpr UINT kDestroyMessage = 0x0002;  // WM_DESTROY
+
+// Destroys the dialog in handle, if there is one. The handle is cleared before the window goes, so
+// that messages sent during destruction fail the handle test in dialogMessage and do not reach the
+// page.
+void closeDialog(HWND& handle) {
+  if (HWND dialog = std::exchange(handle, nullptr)) va::platform::destroyDialog(dialog);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, LPUNKNOWN outer, int dialogId, int titleId,
                                      const va::platform::ModuleResources& resources) noexcept
@@ -18,7 +40,9 @@
 CBasePropertyPage::~CBasePropertyPage() {
   // A frame that drops the page without Deactivate must not leave a dialog
   // whose procedure points at a dead object.
-  if (m_hwnd) va::platform::destroyDialog(m_hwnd);
+  // The derived part is destroyed already, so the destroy message must not
+  // start any hook; closeDialog keeps it away from the page.
+  closeDialog(m_hwnd);
 }
 
 STDMETHODIMP CBasePropertyPage::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -47,19 +71,21 @@
   if (!m_hwnd) return E_OUTOFMEMORY;
   // The hook runs before the dialog is moved and shown, so a page can fill its controls unseen.
   OnActivate();
-  Move(rect);
-  return Show(va::platform::kShowNormal);
+  HRESULT hr = Move(rect);
+  if (SUCCEEDED(hr)) hr = Show(va::platform::kShowNormal);
+  // A failed activation leaves no dialog behind, so the host can simply try again. OnActivate has
+  // run, so the dialog goes through Deactivate, which runs the matching hook. If the dialog is gone
+  // already, Deactivate does nothing.
+  if (FAILED(hr)) Deactivate();
+  return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
   OnDeactivate();
-  HWND dialog = m_hwnd;
-  // Cleared before the window goes, so that messages sent during destruction fail the handle test
-  // in dialogMessage and do not reach the page. OnDeactivate has already run with the handle still
-  // valid.
-  m_hwnd = nullptr;
-  va::platform::destroyDialog(dialog);
+  // OnDeactivate has run with the handle still valid; the destroy message that follows does not
+  // reach the page, so the hook is not run a second time.
+  closeDialog(m_hwnd);
   return S_OK;
 }
 
@@ -91,7 +117,11 @@
   if (count == 1) {
     if (!objects || !objects[0]) return E_POINTER;
     m_bObjectSet = true;
-    return OnConnect(objects[0]);
+    const HRESULT hr = OnConnect(objects[0]);
+    // An object the page refused does not count as connected. This holds also when it was to
+    // replace an earlier one, because the page may have let go of that one by now.
+    if (FAILED(hr)) m_bObjectSet = false;
+    return hr;
   }
   if (count == 0) {
     m_bObjectSet = false;
@@ -105,14 +135,14 @@
   if (!m_hwnd) return E_UNEXPECTED;
   if (command != va::platform::kShow && command != va::platform::kShowNormal && command != va::platform::kShowHide)
     return E_INVALIDARG;
-  va::platform::showDialog(m_hwnd, command);
+  if (!va::platform::showDialog(m_hwnd, command)) return E_FAIL;
   return S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
   if (!rect) return E_POINTER;
   if (!m_hwnd) return E_UNEXPECTED;
-  va::platform::moveDialog(m_hwnd, *rect);
+  if (!va::platform::moveDialog(m_hwnd, *rect)) return E_FAIL;
   return S_OK;
 }
 
@@ -142,5 +172,15 @@
   if (!self->m_hwnd && message == va::platform::kInitDialogMessage) self->m_hwnd = dialog;
   // Drops what arrives before WM_INITDIALOG, such as WM_SETFONT, while m_hwnd is still null.
   if (dialog != self->m_hwnd) return 0;
-  return self->OnReceiveMessage(dialog, message, wParam, lParam);
+  const LONG_PTR handled = self->OnReceiveMessage(dialog, message, wParam, lParam);
+  // The message is tested first: a handler of any other message may have led the host to release
+  // the page, so self is not touched again for those.
+  if (message == kDestroyMessage && dialog == self->m_hwnd) {
+    // The window goes without a call to Deactivate, which clears m_hwnd before it destroys the
+    // dialog. The activation ends here instead: the hook runs while the controls can still be
+    // read, and then the handle is dropped, so that the page can be activated again.
+    self->OnDeactivate();
+    self->m_hwnd = nullptr;
+  }
+  return handled;
 }
